Move, rotate and scale tweens should be able to animate two axes and leave the third alone. At the moment a transform tween drives either one axis or the whole vector. Moving an object in x and y while game code or another tween controls z therefore takes two separate tweens, each with its own handle and callbacks. Please let a NaN component in the vector target of move, move_local, rotate or scale mean that the tween leaves that axis untouched, with relative targets included. Fully numeric targets and the single-axis moves must give the same results as today.

A transform tween currently has two modes, chosen by the integer axis_. When it is negative, write passes the interpolated vector straight to write_channel and so sets all three components. Otherwise write reads the channel again, replaces one component and stores the result, which lets something else drive the other two axes. There is nothing in between, although the second mode already works in a way that would suit two axes just as well as one.

The gap matters because the axes are often animated for different reasons. I know that the game already lifts its indicators along z with move_axis, so a slide in x and y on top of such a lift is a natural thing to want. Today that means either a whole-vector move, which overwrites z on every write, or two single-axis tweens that have to be killed together and that each call on_complete.

The signature has no room for an axis mask, and the options struct has no field for one, so the request has to travel in the target itself. NaN is a good marker because it is useless as a destination today. Take an object at (0, 0, 2) and a target of (10, 4, NaN). The present lines compute z as 2 + (NaN - 2) * t, which is NaN even at t = 0, so the very first write destroys the object's z. No caller can be relying on that, whereas a marker such as zero or a very large number could collide with a real target.

With the new lines, the same call animates x and y only. Halfway through a linear curve, v is (5, 2, NaN), and write copies just the first two components into a freshly read value. If game code has meanwhile set z to 3, the stored vector is (5, 2, 3). At the end it is (10, 4) in x and y, with z still whatever its other owner has made it.

I replace axis_ with a small bit mask, axes_, that the constructor fills from the target it is given. Testing to_ for NaN inside write would be shorter, but on_begin replaces a relative target with from_ + to_, and a start value that was itself NaN would then look like a request to leave the axis alone. Deciding at construction keeps the meaning tied to what the caller passed. Relative targets need no special case: an offset of NaN gives a NaN sum, and the mask already excludes that component from being stored.

Once this rule exists, the only_axis parameter is redundant. move_axis and move_local_axis currently repeat the target in all three components and pass the axis separately. A helper, axis_target, can build a vector that is NaN everywhere except on the chosen axis, and the track works out the rest. For move_axis on y with a target of -2, the vector changes from (-2, -2, -2) to (NaN, -2, NaN), but y is interpolated from the same start to the same end and x and z are still not driven. I prefer this to keeping both mechanisms, because two ways of selecting axes could disagree.

A fully numeric target sets all three bits and still takes the direct path, without the extra read. At the other extreme, a target that is NaN in every component leaves the mask at zero. In that case write returns at once, because reading a world position and passing it back through set_position could introduce rounding under a parent. The track should still run for its duration and call its callbacks, since the timing belongs to the base class.

There is a cost: a NaN that comes from a caller's arithmetic mistake no longer spreads into the transform, so the object simply stays put on that axis. The same applies to a NaN passed to move_axis or to the uniform scale. I think that is acceptable, and less harmful than a corrupted position, but it makes the mistake quieter, so the rule belongs in a comment above the public functions.

The test for NaN uses std::isnan, which is unreliable if the build enables finite-math optimisations. That would now affect the single-axis moves too, so the compiler flags still have to be checked. Shakes have no target vector and already leave an axis still when its strength is 0, and value tweens hand their result to a setter, so neither needs this rule.

A test should move an object with a NaN z while changing z by hand between frames, and expect x and y to land exactly on the target with z as last set. It should repeat this with relative on, where a start of (1, 1, 5) and an offset of (2, 3, NaN) must end at (3, 4, 5). A rotation and a scale with one NaN component are worth a case each, as is an all-NaN target that leaves the transform unchanged and still completes. The single-axis cases should keep passing as they stand.

@@ -8,6 +8,8 @@
  */
 #include "engine/tween/tween.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -59,6 +61,19 @@
 float& component_of(vec3& v, axis a) { return a == axis::x ? v.x : (a == axis::y ? v.y : v.z); }
 float component_of(const vec3& v, axis a) { return a == axis::x ? v.x : (a == axis::y ? v.y : v.z); }
 
+// A NaN component in a transform's target marks a free axis: the tween never stores anything there.
+constexpr float free_axis = std::numeric_limits<float>::quiet_NaN();
+constexpr axis all_axes[] = {axis::x, axis::y, axis::z};
+constexpr unsigned bit_of(axis a) { return 1u << static_cast<unsigned>(a); }
+constexpr unsigned all_axis_bits = bit_of(axis::x) | bit_of(axis::y) | bit_of(axis::z);
+
+// A target for one axis, with the other two free.
+vec3 axis_target(axis a, float target) {
+    vec3 v{free_axis, free_axis, free_axis};
+    component_of(v, a) = target;
+    return v;
+}
+
 // The fraction is not clamped, so back and elastic curves can carry the value past b: from 0 to 10
 // at 1.1 gives 11.
 vec2 lerp2(vec2 a, vec2 b, float t) { return a + (b - a) * t; }
@@ -68,15 +83,18 @@
 // Sums are left unclamped, so a relative target may lie outside the usual colour range.
 color add_color(color a, color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
 
-// A move, rotation or scale of a whole vector or of one axis.
+// A move, rotation or scale of a whole vector or of those axes whose target is a number.
 class transform_track final : public tween_track {
 public:
     // The target is kept as given here. The start value is not read until on_begin, so the tween
     // sets off from wherever the object is at that moment.
-    transform_track(tween_kind kind, game_object& o, channel c, int only_axis, vec3 target, double duration,
+    transform_track(tween_kind kind, game_object& o, channel c, vec3 target, double duration,
                     tween_options options)
-        : tween_track(kind, object_ref(&o), duration, std::move(options)), channel_(c), axis_(only_axis),
-          to_(target) {}
+        : tween_track(kind, object_ref(&o), duration, std::move(options)), channel_(c), to_(target) {
+        // Settled from the target as given, before on_begin can turn it into a sum.
+        for (const axis a : all_axes)
+            if (!std::isnan(component_of(target, a))) axes_ |= bit_of(a);
+    }
 
 private:
     void on_begin(game_object* o) override {
@@ -86,22 +104,23 @@
         if (options().relative) to_ = from_ + to_;
     }
     void write(game_object* o, float t) override {
+        if (axes_ == 0) return; // every axis is free
         const vec3 v = lerp(from_, to_, options().ease(t));
-        if (axis_ < 0) {
+        if (axes_ == all_axis_bits) {
             write_channel(*o, channel_, v);
             return;
         }
-        // Reads the channel afresh on each write and replaces one component, so other code or a
-        // second tween can drive the other axes meanwhile. Writing the whole of v would pull those
-        // axes back to this tween's own values.
+        // Reads the channel afresh on each write and replaces its own axes only, so other code or a
+        // second tween can drive the free axes meanwhile. Writing the whole of v would store NaN
+        // in those axes.
         vec3 now = read(*o, channel_);
-        const axis a = static_cast<axis>(axis_);
-        component_of(now, a) = component_of(v, a);
+        for (const axis a : all_axes)
+            if (axes_ & bit_of(a)) component_of(now, a) = component_of(v, a);
         write_channel(*o, channel_, now);
     }
 
     channel channel_;
-    int axis_; // -1: all three
+    unsigned axes_ = 0; // bit_of each axis it animates
     vec3 from_, to_;
 };
 
@@ -178,10 +197,10 @@
     return {r, id};
 }
 
-tween_handle transform(game_object& o, tween_kind kind, channel c, int only_axis, vec3 target, double duration,
+tween_handle transform(game_object& o, tween_kind kind, channel c, vec3 target, double duration,
                        tween_options options) {
     return start(o.owner(),
-                 std::make_unique<transform_track>(kind, o, c, only_axis, target, duration, std::move(options)));
+                 std::make_unique<transform_track>(kind, o, c, target, duration, std::move(options)));
 }
 
 tween_handle shake(game_object& o, tween_kind kind, channel c, double duration, const shake_def& def,
@@ -201,29 +220,29 @@
 
 } // namespace
 
+// In the vector targets below, a NaN component leaves its axis to other tweens or to game code:
+// {10, 4, NaN} moves in x and y only. The same holds for a relative target.
 tween_handle move(game_object& o, vec3 target, double duration, tween_options options) {
-    return transform(o, tween_kind::move, channel::world_position, -1, target, duration, std::move(options));
+    return transform(o, tween_kind::move, channel::world_position, target, duration, std::move(options));
 }
 tween_handle move_local(game_object& o, vec3 target, double duration, tween_options options) {
-    return transform(o, tween_kind::move, channel::local_position, -1, target, duration, std::move(options));
+    return transform(o, tween_kind::move, channel::local_position, target, duration, std::move(options));
 }
 tween_handle move_axis(game_object& o, axis a, float target, double duration, tween_options options) {
-    // The target fills all three components so that the chosen axis finds it whichever it is; the
-    // other two are interpolated but not written.
-    return transform(o, tween_kind::move, channel::world_position, static_cast<int>(a), {target, target, target},
+    return transform(o, tween_kind::move, channel::world_position, axis_target(a, target),
                      duration, std::move(options));
 }
 tween_handle move_local_axis(game_object& o, axis a, float target, double duration, tween_options options) {
-    return transform(o, tween_kind::move, channel::local_position, static_cast<int>(a), {target, target, target},
+    return transform(o, tween_kind::move, channel::local_position, axis_target(a, target),
                      duration, std::move(options));
 }
 tween_handle rotate(game_object& o, vec3 euler, double duration, tween_options options) {
     // Euler angles are interpolated as plain numbers, with no search for the shorter way round:
     // from 350 to 10 turns back through 180.
-    return transform(o, tween_kind::rotate, channel::local_euler, -1, euler, duration, std::move(options));
+    return transform(o, tween_kind::rotate, channel::local_euler, euler, duration, std::move(options));
 }
 tween_handle scale(game_object& o, vec3 target, double duration, tween_options options) {
-    return transform(o, tween_kind::scale, channel::local_scale, -1, target, duration, std::move(options));
+    return transform(o, tween_kind::scale, channel::local_scale, target, duration, std::move(options));
 }
 tween_handle scale(game_object& o, float uniform, double duration, tween_options options) {
     return scale(o, vec3{uniform, uniform, uniform}, duration, std::move(options));
